The tests for render textures that cannot be created claim that activating such a texture falls back to the screen, but no texture is active beforehand. An activation that silently does nothing would pass too. Make the creation-rule cases and the device-refusal test prove the switch away from a working target, because otherwise drawing could continue into the previous texture unnoticed.

In the creation-rule loop, each case builds a texture that breaks a rule, checks that Create fails, passes the texture to RenderTexture::SetActive and expects GetActive to return nullptr. The flaw is the starting point. The case activates nothing before that call, so the active texture is most likely null already, and the check compares a value that nothing had to change. The device-refusal test has a related gap: it checks the logged message after Create fails, but it never activates the refused texture.

The contract in RenderTexture is that activating a texture which cannot get a target makes the screen the target instead. The dangerous mistake would be a SetActive that returns early once creation fails. Take the ZeroWidth case with its 0 x 16 texture. With that mistake, GetActive is null before the call and null after it, so the present check passes. If a working 16 x 16 texture is active first, the same mistake leaves GetActive returning that texture, and the check fails. A correct SetActive returns null and sends "SetViewport 3 4 640 480", which is the screen's viewport.

I therefore activate a small working texture before each refused one, and I assert that it really is active, so that the precondition cannot quietly disappear. I create it inside the loop because each case then starts from the same state, whatever the previous case left behind. A side of 16 is a power of two and far below the limit that refuses the 1500-wide rectangle. Its creation has to come before ClearCalls. Otherwise its own CreateRenderTexture line would break the existing check that a refused texture does not reach the device.

GetActive reports only the engine's record, so it is not enough by itself. A SetActive that cleared this record but left the device on the old target would still draw into the wrong place. For that reason I also check that the device's active handle is invalid, which is how the device interface denotes the window, and that the screen's viewport was sent. I prefer this to comparing the complete call list, since the fallback may legitimately send other state, and the exact sequence is not what these cases are about.

The device-refusal test needs the same starting point, but the order matters there: the working texture must be active before SetRenderTexturesSupported(false), or the device would refuse it as well. I activate the refused texture while the log capture is still alive, because the activation tries to create the target again and probably logs a second failure. Clearing the calls just before that activation ensures that the viewport check sees only what it sends. The later part of the test clears the calls itself before it expects an empty list, so the additional activations do not disturb it. All the existing checks stay, and only the test code changes.

@@ -241,8 +241,14 @@
     {
         RenderTexturePtr texture = MakeTexture(c.width, c.height, c.powerOfTwo);
         texture->SetIsCubemap(c.cubeMap);
-        // Cleared after the setters, so the check for CreateRenderTexture sees only what Create
-        // did: a refused texture must not reach the device.
+        // A working target is active first, so the fallback to the screen below has something to
+        // switch away from.
+        RenderTexturePtr working = MakeTexture(16, 16, true);
+        RenderTexture::SetActive(working.get());
+        ASSERT_EQ(working.get(), RenderTexture::GetActive()) << c.what;
+        // Cleared after the setters and the creation of the working texture, so the check for
+        // CreateRenderTexture sees only what Create did: a refused texture must not reach the
+        // device.
         m_Device->ClearCalls();
         LogCapture log;
         EXPECT_FALSE(texture->Create()) << c.what;
@@ -252,8 +258,11 @@
         // Activating it makes the screen the target.
         RenderTexture::SetActive(texture.get());
         // Activation tries to create the texture, fails for the same reason and falls back to no
-        // active texture rather than keeping an unusable one.
+        // active texture rather than keeping an unusable one or the one active before.
         EXPECT_EQ(nullptr, RenderTexture::GetActive()) << c.what;
+        // The device has to follow, or drawing would go on into the working texture.
+        EXPECT_FALSE(m_Device->GetActiveRenderTexture().IsValid()) << c.what;
+        EXPECT_TRUE(m_Device->HasCall("SetViewport 3 4 640 480")) << c.what;
     }
 }
 
@@ -285,6 +294,11 @@
 TEST_F(RenderTextureTest, FailedDeviceCreationIsLoggedAndWithoutSupportNothingHappens)
 {
     RenderTexturePtr texture = MakeTexture(64, 64, true);
+    // Activated while the device still makes targets, so the fallback to the screen below has
+    // something to switch away from.
+    RenderTexturePtr working = MakeTexture(32, 32, true);
+    RenderTexture::SetActive(working.get());
+    ASSERT_EQ(working.get(), RenderTexture::GetActive());
     // The capability still says render textures work, so Create gets as far as the device, and the
     // device's refusal is what must be logged.
     m_Device->SetRenderTexturesSupported(false);
@@ -292,6 +306,14 @@
         LogCapture log;
         EXPECT_FALSE(texture->Create());
         EXPECT_TRUE(log.Contains("RenderTexture.Create failed")) << log.GetText();
+        // Activating the refused texture leaves the working one for the screen. This stays inside
+        // the capture because the activation tries to create the target again.
+        m_Device->ClearCalls();
+        RenderTexture::SetActive(texture.get());
+        EXPECT_FALSE(texture->IsCreated());
+        EXPECT_EQ(nullptr, RenderTexture::GetActive());
+        EXPECT_FALSE(m_Device->GetActiveRenderTexture().IsValid());
+        EXPECT_TRUE(m_Device->HasCall("SetViewport 3 4 640 480"));
     }
     // With the capability off, Create returns false before any device call and without a message,
     // so callers can try it on weak hardware without filling the log.
